When a system call fails in the parallel-port layer, the cause is carried to the message in C style. A raw errno value is saved by hand before the close on one path, a `strerror` pointer is fetched early on another, and the helper that prints a refusal also returns a constant `false` as the result of `grant`. Each path has to be checked separately to see that the right cause is printed. Make failures consistent and plain to follow, from failed call to message. Message texts, system calls and their order, results and exit status must stay as they are.

This layer reports three failures: the open, the claim and the status read. All three print the right cause today, so I am not fixing a wrong message. The trouble is that each path protects errno differently. The open path passes errno straight to `refused`, the claim path copies it into an `int` before `sys_close`, and `read` calls `std::strerror` early with a comment that `printable` allocates. The next person to touch one of these has to work out the same ordering rule again.

The rule is simple: errno belongs to the call that just failed, and any later call may overwrite it. A plain `int` does not say that it is an error number, and the `const char*` from `std::strerror` points to storage that a later `std::strerror` call may reuse. `std::error_code` is the standard type for this job. It holds the number together with its category, and it yields its text when asked. A small `last_error` function builds it from errno and `std::system_category()`, and its comment is the one place where the ordering rule is written down.

The second awkward point is `refused`. It returns `bool`, but the value is always `false`, and it exists only so that `grant` can report and leave in one statement. A reader of `return refused("open", "open", errno)` has to look up the helper to learn what `grant` answers. I make the helper a `void` function, `report_refusal`, and let `grant` say `return false` itself. That costs a few lines, but both results of `grant` can then be read in its own body.

I considered a small owning class that closes the descriptor on scope exit, which would remove the saved error from the claim path. There is only one path that needs the close, though, and a successful claim must hand the descriptor over to `device` and keep it open. A class with a release operation would be longer than the single `sys_close` it replaces, and it would do nothing for `read`. I also leave `std::printf` in place. The console header wants program output to go through `say`, but that also flushes, so it changes when the text appears and deserves its own decision.

Take a claim on `/dev/parport0` that fails with EBUSY, followed by a `sys_close` that itself fails and sets errno to EIO. The present lines keep EBUSY in the `int` and print "Cannot claim /dev/parport0 (ioctl PPCLAIM): Device or resource busy". The new lines keep EBUSY in the `std::error_code`, close the descriptor, and print the same sentence. `grant` returns `false` both times, and `device` keeps its value of -1, so a later grant tries again.

For the status read, take PPRSTATUS failing with ENODEV on the same device. Both versions print "Cannot read the lines on /dev/parport0: No such device, aborting!" and exit with status 1. In the new lines `last_error` runs before `printable` and `message` build their strings, so an allocation that disturbs errno cannot change the cause. The strings live until the end of the `std::printf` statement, so the pointers from `c_str` are valid while it runs.

The wording relies on `std::system_category().message` giving the same text as `std::strerror`. On Linux the standard library takes its messages from the C library, so this should hold for the errors a device can return. The `<cstring>` include goes, because `std::strerror` is no longer called, and `<system_error>` takes its place. `<cerrno>` stays for `last_error`.

The port layers' tests link a recording double that can make any call fail, so the useful cases are easy to set up. One should fail the claim with one errno and the close with another, then check that the message names the claim's error and that the calls are open, ioctl, close in that order. Another should fail the open and check that `grant` returns `false` without a close. A third should fail the status read and check the full line and the exit status.

@@ -13,9 +13,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fcntl.h>
 #include <sys/ioctl.h>
+#include <system_error>
 // After sys/ioctl.h, which it needs.
 #include <linux/ppdev.h>
 
@@ -23,21 +23,31 @@
 
 int device = -1;
 
-// `what` names the step, `call` the system call that refused it.
-bool refused(const char* what, const char* call, int error) {
-    std::printf("Cannot %s %s (%s): %s\n", what, printable(port_device).c_str(), call,
-                std::strerror(error));
-    return false;
+// Why the system call just made has failed. To be taken before anything else is called: closing
+// the device or composing a message may set errno again.
+std::error_code last_error() {
+    return {errno, std::system_category()};
+}
+
+// Says that the device was refused: `step` names what was tried, `call` the system call that
+// failed and `error` its reason.
+void report_refusal(const char* step, const char* call, const std::error_code& error) {
+    std::printf("Cannot %s %s (%s): %s\n", step, printable(port_device).c_str(), call,
+                error.message().c_str());
 }
 
 bool grant(std::uint16_t) {
     if (device >= 0) return true;
     const int fd = sys_open(port_device, O_RDWR | O_CLOEXEC);
-    if (fd < 0) return refused("open", "open", errno);
+    if (fd < 0) {
+        report_refusal("open", "open", last_error());
+        return false;
+    }
     if (sys_ioctl(fd, PPCLAIM, nullptr) != 0) {
-        const int error = errno;
+        const std::error_code error = last_error();
         sys_close(fd);
-        return refused("claim", "ioctl PPCLAIM", error);
+        report_refusal("claim", "ioctl PPCLAIM", error);
+        return false;
     }
     device = fd;
     return true;
@@ -55,9 +65,9 @@
 std::uint8_t read(std::uint16_t) {
     unsigned char status = 0;
     if (sys_ioctl(device, PPRSTATUS, &status) != 0) {
-        const char* why = std::strerror(errno); // before printable, which allocates
+        const std::error_code error = last_error();
         std::printf("Cannot read the lines on %s: %s, aborting!\n", printable(port_device).c_str(),
-                    why);
+                    error.message().c_str());
         std::exit(1);
     }
     return status;
